Hashing a large buffer with `Blake3` works through the input one block at a time: every `compress` call waits for the chaining value of the call before it, even though separate 1024-byte chunks do not depend on each other. Long inputs therefore cannot benefit from the vector units of an ordinary CPU. When a single `update` call supplies many whole chunks, hash several of them side by side. Keep the code portable, without intrinsics or build switches. Digests must stay identical for any input and any split across `update` calls, and the public interface must not change.

The loop in `update` that handles bulk input takes one 64-byte block, calls `compress` with `chunk_cv_`, and stores the result back in `chunk_cv_` for the next block. That is a strict dependency chain: no block can start before the previous one has finished. The loop condition also stops at `kChunkLen / kBlockLen - 1`, which is 15 blocks, so this loop never works on more than one chunk.

Within a chunk that chain is part of the algorithm and cannot be removed. Between chunks it does not exist. A chunk starts from `kIv`, is distinguished by its chunk counter, and yields one chaining value without needing any other chunk's result. The present code never uses that independence, so for a long buffer the compiler has only scalar work with a long latency chain to schedule.

The cure is to run several whole chunks in step. I take block 0 of four consecutive chunks, run the rounds on all four together, then block 1 of each, and so on through the 16 blocks. The state becomes sixteen words, each holding one value per chunk, and every addition, xor and rotation becomes a fixed loop over four `std::uint32_t` values. Optimising compilers can usually map that shape to vector instructions, and where they do not, the code is still correct scalar code.

Intrinsics would give firmer control over the instructions, but they would need per-platform code and some way to select it at build time or run time. The class describes itself as portable with no SIMD, and I want that to stay true of the source. I choose four lanes because 128-bit registers holding four 32-bit words are the common baseline on both x86-64 and 64-bit ARM. Eight lanes would suit wider registers, but would probably spill heavily on a baseline build.

I do not want a second copy of the round sequence. The eight calls to `g` per round are easy to mistype, and two versions could drift apart. So `g` becomes a template over the word type, and the loop over `kSchedule` moves out of `compress` into a shared `rounds` template. `compress` calls it with `std::uint32_t` words, and the new path calls it with `LaneWord`. The only operations `g` needs are addition, xor and `rotr`, so `LaneWord` provides exactly those, and a local `using std::rotr` lets each instantiation find the right one.

`compress` itself keeps its signature and still folds the two halves of the state in the same way after the rounds. The scalar instantiation of `g` performs the same operations in the same order with the same rotation counts of 16, 12, 8 and 7. Short inputs therefore go through the same arithmetic as before.

The flags need care, because a whole chunk now goes through one function. Block 0 must carry `kChunkStart`, block 15 must carry `kChunkEnd`, and the fourteen blocks between carry neither. All four lanes are always at the same block index, so a single flag word can be shared by every lane. The block length is shared too, since only full 64-byte blocks enter this path.

Apart from the message words and the chaining values, the chunk counter is the one input that differs between lanes. Each lane must use its own 64-bit counter, split into low and high words after the lane number has been added. If the first counter is 0xFFFFFFFE, the low words are 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, and the high words are 0, 0, 1 and 1. Adding the lane number to the low word alone would lose that carry and give wrong digests for extremely long inputs, which no ordinary test would reach.

The entry condition in `update` matters most. The final chunk may turn out to be the root, and then it needs a different flag, so it must not be closed before more input is known to follow. The existing block loop respects the same idea with `n > kBlockLen`. The new loop requires `n > kLanes * kChunkLen`, strictly greater, so at least one byte always remains after the four chunks. It also requires `blocks_compressed_` and `block_len_` to be zero, which means a chunk boundary with nothing buffered.

Take a fresh hasher and one `update` of 4097 bytes. Today the 64 blocks of the first four chunks are compressed in 64 separate calls, one after another. With the new path the condition 4097 > 4096 holds, the four chunks take 16 passes of `rounds` over `LaneWord`, `chunk_counter_` goes from 0 to 4, and `n` drops to 1. The last byte is then buffered by the existing code. With exactly 4096 bytes, 4096 > 4096 is false, so the input follows the one-chunk-at-a-time path as it does now. The digest is the same as today's in both cases.

An unaligned start also works. Suppose 100 bytes are absorbed first and 6000 follow in a second call. The first 924 of those complete the open chunk through the existing code. When the loop comes round again, that chunk is closed, 5076 bytes remain, and the four-chunk path takes 4096 of them, leaving 980. It belongs inside the outer loop, after the handling of full chunks and full blocks, so that it gets this chance on every pass.

The chaining values go to `push_chunk_cv` one at a time and in order, each with the incremented `chunk_counter_`, so the count for the first chunk of a fresh hasher is 1 and for the fourth is 4. That function probably uses the count to decide which subtrees to merge, so handing over all four with the final count would be wrong. `chunk_cv_` needs no update in the new loop, because at a chunk boundary it already holds the starting value for the next chunk. Merging parents in lanes is also possible, but there is only about one parent per 16 chunk blocks, so the gain would be small for the extra code.

The callers I know of in the identity code and the server hash short strings and tokens, which probably stay far below the 4096-byte threshold. They get the same results and should see little difference either way. The benefit goes to callers that pass large spans in a single call. How large the gain is depends on compiler and flags, so it still has to be measured on the release build.

Tests should pin the boundaries: 4095, 4096, 4097, 8192, 8193 and some larger lengths, each compared with a hasher fed in pieces of at most 1024 bytes, which never takes the new path. Splits that start in the middle of a chunk and then supply several chunks deserve their own case, as does calling `finalize` between two large updates. The existing unit tests already compare split and whole hashing and check expected digests, so known values should cover the parts that a comparison between two paths cannot.

@@ -9,6 +9,9 @@
 
 constexpr std::size_t kBlockLen = 64;
 constexpr std::size_t kChunkLen = 1024;
+constexpr std::size_t kBlocksPerChunk = kChunkLen / kBlockLen;
+// Number of whole chunks hashed side by side when enough input is at hand.
+constexpr std::size_t kLanes = 4;
 
 constexpr std::uint32_t kChunkStart = 1u << 0;
 constexpr std::uint32_t kChunkEnd = 1u << 1;
@@ -35,6 +38,40 @@
 using Words = std::array<std::uint32_t, 16>;
 using Cv = std::array<std::uint32_t, 8>;
 
+// One 32-bit word from each of kLanes independent compressions. Every operation is a plain loop of
+// fixed length over the lanes, a shape compilers can turn into vector instructions.
+struct LaneWord {
+  std::array<std::uint32_t, kLanes> lane;
+
+  friend LaneWord operator+(const LaneWord& a, const LaneWord& b) noexcept {
+    LaneWord r;
+    for (std::size_t i = 0; i < kLanes; ++i)
+      r.lane[i] = a.lane[i] + b.lane[i];
+    return r;
+  }
+  friend LaneWord operator^(const LaneWord& a, const LaneWord& b) noexcept {
+    LaneWord r;
+    for (std::size_t i = 0; i < kLanes; ++i)
+      r.lane[i] = a.lane[i] ^ b.lane[i];
+    return r;
+  }
+  friend LaneWord rotr(const LaneWord& a, int count) noexcept {
+    LaneWord r;
+    for (std::size_t i = 0; i < kLanes; ++i)
+      r.lane[i] = std::rotr(a.lane[i], count);
+    return r;
+  }
+};
+
+using LaneWords = std::array<LaneWord, 16>;
+
+// The same value in every lane.
+inline LaneWord splat(std::uint32_t x) noexcept {
+  LaneWord r;
+  r.lane.fill(x);
+  return r;
+}
+
 inline std::uint32_t load_le32(const std::uint8_t* p) noexcept {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
          std::uint32_t{p[3]} << 24;
@@ -47,16 +84,33 @@
   return m;
 }
 
-inline void g(Words& v, std::size_t a, std::size_t b, std::size_t c, std::size_t d, std::uint32_t x,
-              std::uint32_t y) noexcept {
+// Word is std::uint32_t for a single compression, or LaneWord for kLanes of them at once.
+template <typename Word>
+inline void g(std::array<Word, 16>& v, std::size_t a, std::size_t b, std::size_t c, std::size_t d,
+              const Word& x, const Word& y) noexcept {
+  using std::rotr;
   v[a] = v[a] + v[b] + x;
-  v[d] = std::rotr(v[d] ^ v[a], 16);
+  v[d] = rotr(v[d] ^ v[a], 16);
   v[c] = v[c] + v[d];
-  v[b] = std::rotr(v[b] ^ v[c], 12);
+  v[b] = rotr(v[b] ^ v[c], 12);
   v[a] = v[a] + v[b] + y;
-  v[d] = std::rotr(v[d] ^ v[a], 8);
+  v[d] = rotr(v[d] ^ v[a], 8);
   v[c] = v[c] + v[d];
-  v[b] = std::rotr(v[b] ^ v[c], 7);
+  v[b] = rotr(v[b] ^ v[c], 7);
+}
+
+template <typename Word>
+inline void rounds(std::array<Word, 16>& v, const std::array<Word, 16>& m) noexcept {
+  for (const auto& s : kSchedule) {
+    g(v, 0, 4, 8, 12, m[s[0]], m[s[1]]);
+    g(v, 1, 5, 9, 13, m[s[2]], m[s[3]]);
+    g(v, 2, 6, 10, 14, m[s[4]], m[s[5]]);
+    g(v, 3, 7, 11, 15, m[s[6]], m[s[7]]);
+    g(v, 0, 5, 10, 15, m[s[8]], m[s[9]]);
+    g(v, 1, 6, 11, 12, m[s[10]], m[s[11]]);
+    g(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
+    g(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
+  }
 }
 
 // Returns the first half of the output state, which is all a 32-byte digest or a CV needs.
@@ -78,19 +132,48 @@
              static_cast<std::uint32_t>(counter >> 32),
              block_len,
              flags};
-  for (const auto& s : kSchedule) {
-    g(v, 0, 4, 8, 12, m[s[0]], m[s[1]]);
-    g(v, 1, 5, 9, 13, m[s[2]], m[s[3]]);
-    g(v, 2, 6, 10, 14, m[s[4]], m[s[5]]);
-    g(v, 3, 7, 11, 15, m[s[6]], m[s[7]]);
-    g(v, 0, 5, 10, 15, m[s[8]], m[s[9]]);
-    g(v, 1, 6, 11, 12, m[s[10]], m[s[11]]);
-    g(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
-    g(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
-  }
+  rounds(v, m);
   Cv out;
   for (std::size_t i = 0; i < 8; ++i)
     out[i] = v[i] ^ v[i + 8];
+  return out;
+}
+
+// Chaining values of the kLanes consecutive whole chunks starting at p. None of them may be the root.
+std::array<Cv, kLanes> hash_whole_chunks(const std::uint8_t* p, std::uint64_t first_counter) noexcept {
+  LaneWord counter_lo;
+  LaneWord counter_hi;
+  for (std::size_t i = 0; i < kLanes; ++i) {
+    counter_lo.lane[i] = static_cast<std::uint32_t>(first_counter + i);
+    counter_hi.lane[i] = static_cast<std::uint32_t>((first_counter + i) >> 32);
+  }
+  std::array<LaneWord, 8> cv;
+  for (std::size_t w = 0; w < 8; ++w)
+    cv[w] = splat(kIv[w]);
+
+  for (std::size_t b = 0; b < kBlocksPerChunk; ++b) {
+    LaneWords m;
+    for (std::size_t i = 0; i < kLanes; ++i) {
+      const Words block = load_block(p + i * kChunkLen + b * kBlockLen);
+      for (std::size_t w = 0; w < 16; ++w)
+        m[w].lane[i] = block[w];
+    }
+    const std::uint32_t start = b == 0 ? kChunkStart : 0;
+    const std::uint32_t end = b == kBlocksPerChunk - 1 ? kChunkEnd : 0;
+    LaneWords v = {cv[0],         cv[1],         cv[2],            cv[3],
+                   cv[4],         cv[5],         cv[6],            cv[7],
+                   splat(kIv[0]), splat(kIv[1]), splat(kIv[2]),    splat(kIv[3]),
+                   counter_lo,    counter_hi,    splat(kBlockLen), splat(start | end)};
+    rounds(v, m);
+    for (std::size_t w = 0; w < 8; ++w)
+      cv[w] = v[w] ^ v[w + 8];
+  }
+
+  std::array<Cv, kLanes> out;
+  for (std::size_t i = 0; i < kLanes; ++i) {
+    for (std::size_t w = 0; w < 8; ++w)
+      out[i][w] = cv[w].lane[i];
+  }
   return out;
 }
 
@@ -150,9 +233,18 @@
     // Likewise a full block is only compressed once more input arrives.
     if (block_len_ == kBlockLen) compress_buffered_block();
 
+    // Bulk path: at a chunk boundary, hash kLanes whole chunks side by side. More input must follow
+    // them, so that none of them can be the last chunk.
+    while (blocks_compressed_ == 0 && block_len_ == 0 && n > kLanes * kChunkLen) {
+      for (const Cv& cv : hash_whole_chunks(p, chunk_counter_))
+        push_chunk_cv(cv, ++chunk_counter_);
+      p += kLanes * kChunkLen;
+      n -= kLanes * kChunkLen;
+    }
+
     // Fast path: compress whole blocks straight from the input when nothing is buffered and
     // more input follows them within this chunk.
-    while (block_len_ == 0 && n > kBlockLen && blocks_compressed_ < kChunkLen / kBlockLen - 1) {
+    while (block_len_ == 0 && n > kBlockLen && blocks_compressed_ < kBlocksPerChunk - 1) {
       const std::uint32_t flags = blocks_compressed_ == 0 ? kChunkStart : 0;
       chunk_cv_ = compress(chunk_cv_, load_block(p), chunk_counter_, kBlockLen, flags);
       ++blocks_compressed_;
